SpringBoard can launch an application by identifier or go home, but a library has no message for returning to the application used before the front one; it must work that out from the switcher model itself.

SpringBoard should answer two replaceable messages. `_previousApplication` gives the most recently used known application that is not in front, or none. `_activatePreviousApplication` brings that one to the front and answers YES or NO. It takes down a showing app switcher. It does nothing and answers NO while the device is locked or when there is no such application. Launching, the home action and interface turns must behave as before.

SpringBoard already knows everything needed to go back to the last application. `activateApplication` swaps `frontApplication_` and then calls `addToFront` on `SBAppSwitcherModel` with the bundle identifier, so the model holds the applications in order of use, most recent first. Yet none of that order is offered as a message. `registerMethods` covers launching and the home button, and a library that wants a "back to the last application" control has to read the model, skip the front application and look the rest up by itself.

Doing that outside SpringBoard is easy to get wrong. The head of the model is the front application while an application is in front, but it is the application to return to when the home screen shows. The lock screen and the app switcher also matter: `performHomeAction` returns early when the lock screen manager says the UI is locked, and it dismisses the switcher instead of calling `showHomeScreen` when the switcher is up. A way back needs the same two considerations, so it belongs next to that code.

I split the feature into two messages. `_previousApplication` only answers a question, which a control needs in order to show an icon or to disable itself when there is nothing to return to. `_activatePreviousApplication` acts. The second one obtains its target by sending the first, so a library that replaces `_previousApplication`, for example to leave one application out, also changes what gets activated. If the action called the C++ helper directly, the two answers could disagree once a replacement is installed.

The messages are constants in an unnamed namespace, and their own implementations are free functions that take the `SpringBoard`. Classes find methods by selector and signature, so a library can send or replace these with the selector and the signature alone. I can do the work with public calls: `_accessibilityFrontMostApplication`, `activateApplication` and `process()`. The class declaration therefore stays as it is, and the cost is that there is no C++ wrapper method to call. The comment above the constants says so, because a reader used to wrappers would otherwise look for one.

An alternative is to remember the previous application in a field whenever the front changes. `activateApplication` already has a local `previous`, so this looks tempting. But that value is none when the user comes from the home screen, and it would need its own upkeep when a card is swiped away. The switcher model already records the order of use and drops removed cards, so deriving the answer from it leaves one source of truth and no extra state to reset.

The search walks `mainSwitcherDisplayItems` from the head and returns the first application that the controller knows and that is not the front one. With no front application, the comparison excludes nothing, so the head itself qualifies. An item whose identifier the controller does not know is skipped rather than ending the search, because an older item may still be usable. An application whose process has ended but whose card remains is still a valid answer, since `activateApplication` starts the process when needed, just as a launch does.

Take a user who opens Settings and then Notes, so the model reads Notes, Settings and Notes is in front. Under the present lines SpringBoard has no method for either selector. Under the new lines `_previousApplication` answers Settings, and `_activatePreviousApplication` activates it and answers YES. The model then reads Settings, Notes, so sending the message again returns to Notes. The pair toggles between the last two applications, which is what a "previous" control is expected to do.

Now take the same user pressing home while Notes is in front. The front becomes none, but the model still reads Notes, Settings. `_previousApplication` then answers Notes, the application just left, and activating brings it back. If the user has opened nothing since SpringBoard started, the model is empty, the query answers none, and the action answers NO without touching the front.

The lock check comes first in the action, before the query is even sent. While the UI is locked, the home action does nothing, and bringing another application forward from behind the lock screen would be odd for a message that stands for a user's shortcut. The query itself is not restricted by the lock, because it changes nothing. I move the lock test that `performHomeAction` has into a small helper and use it in both places, so the two actions cannot drift apart on what "locked" means. A missing lock screen manager still counts as unlocked, as it does now.

The switcher needs separate handling. If I called `activateApplication` while the switcher shows, the application would become the front one, but the switcher would probably stay on screen above it. `springboard::dismissSwitcher` accepts a bundle identifier and dismisses to that application, as a tap on its card does. The own query picks its answer from the model, so that application has a card and the dismissal can succeed. A replacement may name an application without a card. `dismissSwitcher` then answers false, and I pass that on as NO rather than inventing a second route.

Looking up an application by identifier is now needed in a third place. `launch` and `processInterfaceDidTurn` both fetch `SBApplicationController`, allow for its absence and send `applicationWithBundleIdentifier`. I put those lines into one helper and call it from both, as well as from the new search. The result is the same in each case: none without a controller, otherwise whatever the controller answers. The check after it in `launch` still answers NO for none, and `processInterfaceDidTurn` still asks for `mainScene` only when there is an application.

The timing inside `activateApplication` also deserves attention, since a library may send `_previousApplication` from its replacement of `didActivate`. By then `frontApplication_` has been exchanged and `addToFront` has run, so the answer is already the application being left. I leave that order alone and put a comment at the `addToFront` call, because someone who moves it below `didActivate` would not otherwise know that a query depends on it.

I do not trace the new action. The home and launch wrappers trace before they send, so a request shows up even if a replacement handles it. These two messages have no wrapper, and a trace inside the own implementation would vanish under a replacement, which would be misleading. The activation still sends its usual messages, including `frontDisplayDidChange:`, so a library that watches the front sees this change like any other.

A test should launch two applications, check that the query names the older one, and then send the action twice and expect the front to alternate. It should repeat the query from the home screen and with an empty model. It should also lock the device and expect NO with the front unchanged, and show the switcher and expect it gone with the previous application in front. One more case should replace `_previousApplication` and check that the action follows the replacement. The existing tests of launching, the home button and rotation should cover the two shared helpers.

@@ -3,7 +3,9 @@
  * helpers. activateApplication and showHomeScreen keep frontApplication_ as the one front
  * application. Every change of front ends in frontDisplayDidChange: and noteScreenOrientation,
  * which sends the orientation message only when the orientation the screen is seen in differs from
- * the last one sent.
+ * the last one sent. Two further messages, _previousApplication and _activatePreviousApplication,
+ * lead back to the application used before the front one; SpringBoard answers them by selector, and
+ * their own implementations are the functions in the unnamed namespace below.
  */
 #include "springboard/SpringBoard.h"
 
@@ -22,6 +24,61 @@
 
 #include <utility>
 
+namespace {
+
+// These two have no wrapper method: a library sends or replaces them by selector, with the
+// signatures given here.
+
+// The application to go back to: the most recently used one that is not in front, so on the home
+// screen the head of the switcher model. None when there is no such application.
+constexpr platform::Message<SpringBoard, Ref<SBApplication>()> kPreviousApplication{
+    "_previousApplication"};
+// Brings the application that _previousApplication answers to the front, taking down the app
+// switcher when it shows. NO, and nothing happens, while the device is locked or for none.
+constexpr platform::Message<SpringBoard, bool()> kActivatePreviousApplication{
+    "_activatePreviousApplication"};
+
+// None when the process has no controller or the controller does not know the identifier.
+Ref<SBApplication> applicationWithIdentifier(platform::Process& process,
+                                             const std::optional<std::string>& identifier) {
+    auto controller = process.sharedInstance<SBApplicationController>();
+    return controller ? controller->applicationWithBundleIdentifier(identifier) : nullptr;
+}
+
+// Without a lock screen manager nothing is locked.
+bool isCoveredByLockScreen(platform::Process& process) {
+    auto lock = process.sharedInstance<SBLockScreenManager>();
+    return lock && lock->isUILocked();
+}
+
+Ref<SBApplication> previousApplication(SpringBoard& board) {
+    auto switcher = board.process().sharedInstance<SBAppSwitcherModel>();
+    if (!switcher) return nullptr;
+    const Ref<SBApplication> front = board._accessibilityFrontMostApplication();
+    for (const Ref<SBDisplayItem>& item : switcher->mainSwitcherDisplayItems()) {
+        const Ref<SBApplication> application =
+            applicationWithIdentifier(board.process(), item->displayIdentifier());
+        // An item the controller does not know is passed over; an older one may still do.
+        if (application && application != front) return application;
+    }
+    return nullptr;
+}
+
+bool activatePreviousApplication(SpringBoard& board) {
+    platform::Process& process = board.process();
+    if (isCoveredByLockScreen(process)) return false;
+    // Asked by message, so a replacement of the query also decides what is activated.
+    const Ref<SBApplication> application = kPreviousApplication(board);
+    if (!application) return false;
+    // The switcher goes away as for a tap on the application's card. An application without a
+    // card, which only a replacement can answer, leaves it showing: NO.
+    if (springboard::isSwitcherShowing(process))
+        return springboard::dismissSwitcher(process.device(), application->bundleIdentifier());
+    return board.activateApplication(application);
+}
+
+}  // namespace
+
 void SpringBoard::registerMethods(platform::ObjCClass& cls) {
     kApplicationDidFinishLaunching.define(
         cls, [](SpringBoard& self, Ref<NSObject>) { self.finishLaunching(); });
@@ -32,6 +89,9 @@
     kSimulateHomeButtonPressWithCompletion.define(
         cls, [](SpringBoard& self, std::function<void()> completion) { self.homeButtonPressed(completion); });
     kHandleMenuButtonEvent.define(cls, [](SpringBoard& self) { self.homeButtonPressed(nullptr); });
+    kPreviousApplication.define(cls, [](SpringBoard& self) { return previousApplication(self); });
+    kActivatePreviousApplication.define(
+        cls, [](SpringBoard& self) { return activatePreviousApplication(self); });
     // These two own implementations do nothing; the messages are sent so a replacement can observe
     // them.
     kFrontDisplayDidChange.define(cls, [](SpringBoard&, Ref<NSObject>) {});
@@ -55,9 +115,7 @@
 }
 
 bool SpringBoard::launch(const std::optional<std::string>& identifier, bool suspended) {
-    auto controller = process().sharedInstance<SBApplicationController>();
-    const Ref<SBApplication> application =
-        controller ? controller->applicationWithBundleIdentifier(identifier) : nullptr;
+    const Ref<SBApplication> application = applicationWithIdentifier(process(), identifier);
     // NO when there is no controller or the identifier is unknown.
     if (!application) return false;
     // Suspended only starts the process; the application does not come to the front.
@@ -76,6 +134,8 @@
     // The old front application is deactivated only after the new one has heard didActivate.
     const Ref<SBApplication> previous = std::exchange(frontApplication_, application);
     if (auto scene = application->mainScene()) scene->setBackgrounded(false);
+    // Before didActivate, so that _previousApplication, which goes by the model's order, already
+    // answers the application being left when a replacement of didActivate asks.
     if (auto switcher = process().sharedInstance<SBAppSwitcherModel>())
         switcher->addToFront(application->bundleIdentifier());
     application->didActivate();
@@ -109,8 +169,7 @@
 }
 
 void SpringBoard::performHomeAction() {
-    auto lock = process().sharedInstance<SBLockScreenManager>();
-    if (lock && lock->isUILocked()) return;
+    if (isCoveredByLockScreen(process())) return;
     if (springboard::isSwitcherShowing(process())) springboard::dismissSwitcher(process().device(), std::nullopt);
     else showHomeScreen();
 }
@@ -158,9 +217,8 @@
     // SpringBoard's own turn has no scene to update; for an application, the scene found by its
     // bundle identifier is told, if there is one.
     if (&turned != &process()) {
-        auto controller = process().sharedInstance<SBApplicationController>();
         const Ref<SBApplication> application =
-            controller ? controller->applicationWithBundleIdentifier(turned.bundleIdentifier()) : nullptr;
+            applicationWithIdentifier(process(), turned.bundleIdentifier());
         if (auto scene = application ? application->mainScene() : nullptr)
             scene->contextHostManager()->applicationInterfaceDidTurn();
     }
